When a process forks while other threads are inside library calls, CloseApiCallGate in the child waits for those calls, although their threads do not exist there and can never leave. It uses up its whole timeout and reports failure. The child should wait only for calls of threads it really has, so that its teardown is prompt. The parent process must behave as before.

Each thread records in InsideGate_UL whether it is inside a call, and OtherThreadsInside treats every nonzero word except the calling thread's own as a running call. That is right as long as each thread can eventually clear its word. After fork(), the child has a copy of all the records but only the thread that forked. A word that was 1 for any other thread stays 1 in the child, so CloseApiCallGate keeps waiting until its deadline.

Take a parent where thread A forks while thread B is in a call, and a child that calls CloseApiCallGate(100). At present B's copied word is 1, so the child waits about 100 ms and gets false. With B's word cleared at the fork, the first scan finds no other thread inside and the result is true at once. If A itself forks from inside a call, its own word has to stay 1, because that call is still running in the child; the comparison with TL_pThreadRecord ensures this. If A has no record yet, the pointer is null and every copied word is cleared, which is also correct.

The mutex and condition variable have the same problem. B may hold Lock_X at the moment of the fork, or be waiting on Changed_X, and the child would inherit a lock that nobody releases or a condition variable with waiters that no longer exist. Taking the lock in a prepare handler would solve only the first case. I therefore construct a new CGateState in the existing storage, in the child only. This needs no allocation, and the address returned by State() stays the same. The old object is not destroyed first, since destroying a locked mutex or a condition variable with recorded waiters is unsafe.

I register the handler with pthread_atfork while the library loads. Comparing process ids in CloseApiCallGate would avoid the handler, but by then the child may already have blocked on the inherited mutex in Notify, or started threads whose words must not be cleared. Registration also calls State() first, so no fork can catch another thread halfway through creating the static. The prepare and parent handlers are null, so the parent keeps its words and its lock untouched. If registration fails, the child behaves as it does today. The handler writes only to words that are nonzero, which avoids copying memory pages needlessly in a child that is about to call exec.

I leave GL_GateClosed_B alone. If another thread is tearing the library down at the moment of the fork, the child inherits an object in an unknown state, and opening the gate would let calls reach it. A test should hold one thread inside a CApiCallGate, fork from another, and check that the close in the child returns true well before its timeout. It should also check that the parent's close still returns false while that thread remains inside. The linking of pthread_atfork on older C libraries still has to be checked, though the threads already in use probably cover it.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+
+#include <pthread.h>
 
 namespace Trelvane {
 namespace Api {
@@ -27,6 +30,28 @@
   { std::lock_guard<std::mutex> Guard(S.Lock_X); }
   S.Changed_X.notify_all();
 }
+
+// Runs in the child of a fork. Only the forking thread goes on there: calls
+// of the other threads never leave, and a lock or a wait of theirs never
+// ends. So the lock and condition are made anew in their place (not destroyed
+// first: they may be in use), and the words of those threads are cleared. The
+// forking thread's own word stays: its call, if any, goes on in the child.
+void RenewGateInChild() {
+  new (&State()) CGateState;
+  const THREAD_RECORD *pMine = TL_pThreadRecord;
+  for (THREAD_RECORD *pOne = FirstThreadRecord(); pOne; pOne = pOne->pNext)
+    if (pOne != pMine && pOne->InsideGate_UL.load(std::memory_order_relaxed) != 0)
+      pOne->InsideGate_UL.store(0, std::memory_order_relaxed);
+}
+
+bool RegisterForkHandler() {
+  // Made before any fork, so that none finds it half made by another thread.
+  State();
+  return pthread_atfork(nullptr, nullptr, RenewGateInChild) == 0;
+}
+
+// Set once as the library is loaded, before any call.
+[[maybe_unused]] const bool GL_ForkHandled_B = RegisterForkHandler();
 
 bool OtherThreadsInside() {
   const THREAD_RECORD *pMine = TL_pThreadRecord;
@@ -69,7 +94,8 @@
   FenceBeforeReadingWords();
   // The closing thread's own calls (an exit from inside a call) are not
   // waited for. A leaving call's word is read within a millisecond, whether
-  // or not its signal came first.
+  // or not its signal came first. In the child of a fork, the calls of the
+  // threads left in the parent are not waited for (RenewGateInChild).
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs_UL);
   CGateState &S = State();
   std::unique_lock<std::mutex> Lock(S.Lock_X);
